export-logs finds out that FILE cannot be written only after it has logged in and started the export, and then says just "cannot be written", without a reason. A FILE that is a directory, lies in a missing or read-only directory, or is a device or pipe should be refused before the login. The message should say what is wrong, and the exit code should stay the one for a failed command. Wrong-use errors should still come first. If writing fails later, during the export, the message should carry the export's own reason when it has one.

The only thing `run` asks of `--out` before it opens the session is that the value is not empty. Any other text goes through the login and the log database lookup to the `LogExportThread`. If the file cannot be written, the thread finishes with `FileFailed`, and the command prints that FILE cannot be written and returns `ctlexit::Failed`. The result is correct, but it comes late and explains nothing.

Take `--out exports/talk.csv`, started in `/srv/logs` where no `exports` directory exists. Under the present lines the command connects, logs in and starts the thread. If all of that works, it ends with `exports/talk.csv cannot be written`. If the server is down, the operator sees only the login error, fixes that, and meets the path mistake on the next run. Under the new lines the same command ends before `CtlSession` is constructed, with `exports/talk.csv cannot be written: the directory /srv/logs/exports cannot be found`.

The second example is `--out /dev/null` from a privileged account. The export thread writes its file beside the target and replaces the target once the file is complete. For a device node this means that, given sufficient rights, a regular file probably takes the node's place. The same applies to a named pipe, whose reader would get none of the rows. The new lines answer `/dev/null cannot be written: it is not a regular file` and start nothing.

I put the check into a helper in the anonymous namespace, `targetObstacle`, which returns the reason as text, or an empty string when it finds no objection. `QFileInfo` answers all the questions it asks. The alternative is to open FILE for writing as a trial, but that would create or truncate it. The export deliberately leaves an earlier file untouched until the new one is complete, and a trial open would break that promise whenever the login fails afterwards.

The order inside the helper matters. `isDir()` comes first because a directory also exists and is not a regular file, and "it is a directory" is the more useful answer. Next comes anything that exists without being a regular file. After that I look at the directory part through `absolutePath()`, so a bare file name is judged by the working directory, and the message shows the full path that was tried. A value with a trailing slash, such as `exports/`, has `exports` itself as its directory part and is judged by the same rules.

The directory part can fail in three ways: it cannot be found, it is something other than a directory, or it is not writable. I say "cannot be found" and not "does not exist" because `exists()` is also false when a parent directory may not be searched, and the message should not claim more than the check knows. Write permission on the directory is the right question because the new file is created there before it replaces the target.

Symbolic links need some care. `isDir()`, `exists()` and `isFile()` follow a link, so a link to a directory or to a device is refused like the thing it points to. For a link to a regular file, the thread may create its file next to the link or next to the file behind it, and I would have to check which. I therefore skip the write permission test when FILE is a link and leave that case to the export. Refusing an export that would have worked is worse than reporting a failure late.

The check cannot replace the failure path at the end. The disk can fill up, permissions can change while the export runs, and an existing file may refuse to be replaced. `LogExportThread` already keeps the cause in `failureText()`, which is valid once `finish_signal` has arrived, and the `FileFailed` branch does not use it today. I pass it on there. That text names the file as well, so the path may appear twice in the message, which I accept in exchange for the system's reason.

Both places use one small function, `failTarget`, which builds the existing sentence and appends a colon and the reason if there is one. The words "cannot be written" stay in front in both cases, so a script that searches stderr for them still finds them. With an empty reason the line is exactly today's. The reason is concatenated instead of being passed through a second `arg`, so a path containing a percent sign and a digit cannot disturb it.

The exit code for the early refusal is `ctlexit::Failed`, not `ctlexit::Usage`. The exit code header lists a file that cannot be written under `Failed`, and such a run already returns that code when it reaches the export. One combination does change: with an unusable FILE and an unreachable server, the command now returns 3, where it returns 1 today. That follows directly from checking before the login.

I place the check after the `--encoding` test, directly before the session. An invalid encoding combined with a bad FILE therefore still returns `Usage`, as it does now, and the file system is only consulted once the command line itself is in order. The comment at the top describes the sequence of steps, so it has to mention the refusal before the login. The comment above the final `switch` should mention the added reason.

A test needs no server for most of this. With an address where nobody listens, a FILE in a missing directory should return 3 with the directory named on stderr, while a FILE in a writable temporary directory should return 1, which shows that the check lets good targets through. An existing directory and a named pipe as FILE should each return 3 with their own reason. A bad `--encoding` together with a missing directory should return 4. A read-only directory is worth a case too, but it has to be skipped when the tests run as root.

@@ -1,9 +1,9 @@
 /*
- * Runs export-logs. It checks --kind, --out, an optional day range and the encoding, logs in, and
- * asks the server which host holds its log database. A LogExportThread then writes the chosen
- * table to FILE. The main thread waits in an event loop for the export's finish signal, showing
- * percentage progress only when stderr is a terminal. It then joins the thread and maps the finish
- * code to an exit code.
+ * Runs export-logs. It checks --kind, --out, an optional day range and the encoding, and refuses a
+ * FILE that plainly cannot be written. Only then does it log in and ask the server which host
+ * holds its log database. A LogExportThread then writes the chosen table to FILE. The main thread
+ * waits in an event loop for the export's finish signal, showing percentage progress only when
+ * stderr is a terminal. It then joins the thread and maps the finish code to an exit code.
  */
 #include "CtlExport.h"
 
@@ -30,6 +30,15 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "talkback-ctl export-logs: %s\n", qPrintable(text));
+}
+
+// Reports that FILE cannot be written, followed by the reason when there is one.
+void failTarget(const QString &out, const QString &reason)
+{
+    QString text = QStringLiteral("%1 cannot be written").arg(out);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    fail(text);
 }
 
 // An empty text leaves day unset and still succeeds. Only a non-empty text that is not a valid
@@ -43,6 +52,29 @@
         return false;
     day = d;
     return true;
+}
+
+// Why an export to FILE is bound to fail, or empty when nothing speaks against it. FILE is only
+// looked at, never opened: an earlier export must stay as it is until a new one is complete.
+QString targetObstacle(const QString &out)
+{
+    const QFileInfo target(out);
+    if (target.isDir())
+        return QStringLiteral("it is a directory");
+    // The finished export replaces FILE, which would put a plain file in the place of a device or
+    // a pipe.
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("it is not a regular file");
+    const QFileInfo dir(target.absolutePath());
+    if (!dir.exists())
+        return QStringLiteral("the directory %1 cannot be found").arg(dir.filePath());
+    if (!dir.isDir())
+        return QStringLiteral("%1 is not a directory").arg(dir.filePath());
+    // The export writes beside FILE first, so the directory has to be writable. For a link that may
+    // be another directory than this one; the export itself finds out.
+    if (!target.isSymLink() && !dir.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(dir.filePath());
+    return QString();
 }
 
 }  // namespace
@@ -100,6 +132,14 @@
     else if (!encoding.isEmpty() && encoding != QLatin1String("gbk")) {
         fail(QStringLiteral("--encoding takes gbk or utf-8"));
         return ctlexit::Usage;
+    }
+
+    // Checked after the usage errors but before the login: no server is asked for an export that
+    // has nowhere to go.
+    const QString obstacle = targetObstacle(out);
+    if (!obstacle.isEmpty()) {
+        failTarget(out, obstacle);
+        return ctlexit::Failed;
     }
 
     CtlSession session(options);
@@ -150,8 +190,9 @@
     exporter.wait();
     if (progress)
         std::fputs("\n", stderr);
-    // Done and FileFailed have their own messages. Any other code is reported as a failure of the
-    // log database.
+    // Done and FileFailed have their own messages; FileFailed adds the export's reason, for what
+    // targetObstacle could not foresee (a full disk, say). Any other code is reported as a failure
+    // of the log database.
     switch (finish) {
     case LogExportThread::Done:
         std::printf("%s: %ld rows\n", qPrintable(out), exporter.rowsWritten());
@@ -161,7 +202,7 @@
                          exporter.replacedChars());
         return ctlexit::Ok;
     case LogExportThread::FileFailed:
-        fail(QStringLiteral("%1 cannot be written").arg(out));
+        failTarget(out, exporter.failureText());
         return ctlexit::Failed;
     default:
         fail(QStringLiteral("the log database at %1:%2 failed").arg(account.host).arg(account.port));
